An answer arranged with AnswerNextModal or AnswerLoginDialog can outlive the test that arranged it. If no matching dialog opens in that test, the answer keeps waiting and can operate a modal dialog of a later test in the same process. By then the locals it refers to, such as the list passed as `seen`, are gone, so it may write to dead objects or take the dialog from the later test's own answer. An unused answer should end with its test, without failing that test. Matching, polling and time limits within a test should stay as they are.

AnswerNextModal returns at once and leaves a QTimer behind. That timer is a child of qApp, and its lambda holds a copy of the caller's `answer`. As long as the application exists, the timer goes away in two cases only: the answer returns true for the active modal, or a tick finds that the time limit has passed. Neither case has anything to do with the test that made the call.

This matters because of what answers usually contain. Several tests pass lambdas that capture by reference, and the server list tests pass the address of a QStringList for `seen`. The std::function copy keeps the lambda alive, but it does not keep alive the locals that the lambda refers to. Once the test body returns, the pending answer holds references to destroyed objects.

The time limit protects less than it seems to. The condition evaluates `answer(modal)` first and looks at `clock->elapsed()` only if there is no modal or the answer declined it. Suppose a test leaves an answer with a limit of 3000 ms, and the event loop runs again only after 5000 ms, when a later test has a modal open. The first tick calls the answer, and the limit is never consulted if the answer accepts. That order is deliberate, because a late match within a slow test should count, so I want to keep it.

A second example stays inside the limit. One test arranges a login answer for 3000 ms and finishes after 200 ms without any login dialog. The next test opens one 500 ms later and has arranged its own answer with `&seen`. At about 700 ms the old answer still polls, and its timer is probably due first. It accepts the dialog, so the new test's `seen` may stay empty while the old answer writes through its own stale pointer, if it had one. With the new code the old answer is deleted when the first test ends, so only the second test's answer is there to see the dialog.

The natural owner of an answer is therefore the running test, and Google Test already offers the hook for that. A listener derived from EmptyTestEventListener gets OnTestEnd after each test. I let such a listener keep one plain QObject as the parent of the pending answers. Deleting that parent deletes every answer under it, so I need no separate list that has to be kept in step as answers finish on their own.

One alternative is to remember `current_test_info()` in each answer and compare it on every tick. That would work in most runs, but the answer would stay alive until the next tick, and a repeated run of the same test could give the same pointer again. Deleting at the end of the test is simpler to reason about. Another alternative is a handle that the caller keeps in scope, but AnswerNextModal returns void and its declaration is to stay as it is.

I also consider reporting a failure for an answer that was never used. That would be wrong here. One of the network loss tests arranges a login answer with a limit of only 1000 ms, so it probably allows for the dialog not opening at all. An unused answer is legitimate today and ends silently, and I keep it silent when the test ends as well.

The timer, the clock, the limit and the answer should share one lifetime, so I put them into a small QObject, PendingAnswer. At present the clock sits in a shared_ptr because it has to survive the return of AnswerNextModal. As a member of the object it needs no sharing, and the destructor takes everything down together, including the std::function with its captures. The polling condition moves over unchanged, with the same interval of 10 ms and the same order of the two tests.

It is tempting to use one timer for all pending answers now that they have a common parent. I reject that. Qt does not deliver a timer's next tick while its slot is still running, and an answer may click a button that opens a further modal. With a shared timer, nothing could answer that second modal until the first answer returned, and it would not return. One timer per answer keeps such nesting working as it does today.

The application object needs some care. The parent is itself a child of qApp, so if the QApplication is destroyed before a test ends, Qt deletes the parent and its answers. The listener would then hold a dangling pointer, which is why it keeps a QPointer. The same QPointer becomes null after OnTestEnd, and the next call to AnswerNextModal creates a fresh parent.

Deleting in OnTestEnd must not destroy an answer in the middle of its own slot. An answer runs from an event loop that was entered inside the test, so it has returned before the test can end. An answer that has already finished but still waits for its deferred deletion is also fine, because deleting a QObject directly discards its pending events.

Installing the listener happens once, on the first call. Google Test takes ownership of an appended listener, so nothing has to be deleted here. OnTestEnd arrives after the fixture has been torn down and destroyed, so an answer can in principle still poll if the teardown runs an event loop. Nothing in the tests I know of suggests that a modal opens there. An answer arranged outside a test, for example during suite setup, would end with the first test that finishes, and that seems the right reading too.

The comments have to follow. The overview at the top should say that an answer without a modal does not outlive its test. The remark beside `seen` says only that the list must still exist when the timer fires, which leaves the reader to work out whether a local is safe. With the new lifetime I can say that a local of the test body is enough, since the dialog blocks that body while it is being answered.

A test should pin this down with two cases in a fixed order. The first arranges an answer with a long limit that sets a static flag, and opens no modal. The second opens a modal, lets its event loop run for several poll intervals, and expects the flag to be unset. Useful companions are a modal answered normally in the same test, and an answer that declines the first modal and accepts the next, because both paths go through the moved polling condition.

@@ -4,19 +4,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "platform/DialogIds.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Ends the unused answers of a test together with the test. An answer usually refers to locals of
+// the test that arranged it, so it must not operate a modal of a later test in the same process.
+class AnswerOwner : public ::testing::EmptyTestEventListener {
+public:
+    // The parent for a new answer. It is a child of the application, so the answers also go when
+    // the application is destroyed before the test ends.
+    static QObject* Current()
+    {
+        static AnswerOwner* const instance = Install();
+        if (instance->parent_.isNull())
+            instance->parent_ = new QObject(qApp);
+        return instance->parent_;
+    }
+
+    // No answer is running at this point, because answers run from an event loop inside the test.
+    // An unused answer is no failure: the dialog it was meant for need not open.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { delete parent_.data(); }
+
+private:
+    static AnswerOwner* Install()
+    {
+        auto* listener = new AnswerOwner;
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }
+
+    QPointer<QObject> parent_;
+};
+
+} // namespace
 
 // Stands in for the user in GUI tests, with queued answers for the message box and file dialog
 // services and a timer that operates real modal dialogs. The fakes log a request before taking the
 // front of their queue, so a test fills the queue first and inspects the log afterwards.
 // AnswerLoginDialog builds on AnswerNextModal and ActivateModal; it is set up before a blocking
-// dialog opens, whose event loop then runs the timer.
+// dialog opens, whose event loop then runs the timer. An answer that finds no modal ends with its
+// test at the latest.
 int FakeMessageBox::Show(QWidget* /*owner*/, const QString& text, const QString& caption,
                          unsigned type)
 {
@@ -78,24 +115,46 @@
     Services::SelectStringVariant(1033);
 }
 
-void AnswerNextModal(const std::function<bool(QWidget*)>& answer, int timeoutMs)
-{
-    auto* timer = new QTimer(qApp);
-    // Shared with the lambda, because the clock must outlive this function, which returns before
-    // the first tick.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, timeoutMs] {
+namespace {
+
+// One answer that waits for its modal, and deletes itself when it is done. Each has its own timer,
+// because a timer does not fire again while its slot runs: when an answer opens a further modal,
+// only the timer of another answer can operate that one.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(std::function<bool(QWidget*)> answer, int timeoutMs, QObject* owner)
+        : QObject(owner), answer_(std::move(answer)), timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start();
+    }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // The time limit is looked at only when there is no modal or the answer declined it, so a
         // match on a late tick still counts.
-        if ((modal != nullptr && answer(modal)) || clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        if ((modal != nullptr && answer_(modal)) || clock_.elapsed() > timeoutMs_) {
+            timer_.stop();
+            deleteLater();
         }
-    });
-    timer->start();
+    }
+
+    std::function<bool(QWidget*)> answer_;
+    int timeoutMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+} // namespace
+
+void AnswerNextModal(const std::function<bool(QWidget*)>& answer, int timeoutMs)
+{
+    // Deleted by itself when it is done, or by its owner at the end of the test.
+    new PendingAnswer(answer, timeoutMs, AnswerOwner::Current());
 }
 
 bool ActivateModal(QWidget* modal, int timeoutMs)
@@ -122,7 +181,8 @@
             auto* userBox = qobject_cast<QLineEdit*>(FindDlgItem(modal, IDC_LOGIN_USER));
             auto* passwordBox = qobject_cast<QLineEdit*>(FindDlgItem(modal, IDC_LOGIN_PASSWORD));
             // Taken before the fields are overwritten. The list must still exist when the timer
-            // fires, after AnswerLoginDialog has returned.
+            // fires, after AnswerLoginDialog has returned. A local of the test body will do: the
+            // dialog blocks the body meanwhile, and an unused answer ends with the test.
             if (seen != nullptr)
                 *seen = {userBox->text(), passwordBox->text()};
             if (user) {
